The fixture for the daily global-flags check creates `folder.exe` in the home folder without saying why, and each test that needs another expiry spells out the whole store call. The lifetime of a product image's key deserves firmer coverage. Please make the expiry days easy to choose in a test, and pin down three cases: a run before the expiry does not restart the lifetime, a flag set again after its key expired gets a full new lifetime, and an image that matches only a folder in the home folder never expires. The existing checks must stay.

The check gives the image keys of the product's executables a limited life, and that life is the part of its behaviour that deletes something. As I know it from its header, it notes when it first saw such a key and deletes the key `GflagExpireDays` days later. A mistake there either removes a setting somebody still needs or leaves a debugging flag on for good, so I want the tests to describe the lifetime more closely than a single expiry does.

The present lines show two small obstacles. A test that wants its own lifetime writes the full `ZBPlatformInfo(0, 0).setNumber("Zbd", "GflagExpireDays", ...)` call inside an `ASSERT_EQ`, once with 2 and once with 36500. `SetUp` also creates a folder called `folder.exe` in the home folder, and no comment says what it is for. The comment above the files `zbd` and `CvD` explains that a file makes an image the product's, but it does not cover the folder.

I start with the fixture. A member `SetExpireDays` takes the number of days and asserts that the store accepted it, in the same shape as `SetImageValue` just above it. The parameter is a `uint32_t`, because that is what `setNumber` takes. The two existing tests then say `SetExpireDays(2)` and `SetExpireDays(36500)`, and the stored section, name and values stay exactly the same.

One detail of that move needs a thought. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a refused write no longer stops the test at that line. The failure is still recorded and the test still fails, and `SetImageValue` already works this way. I therefore accept it rather than add a return value that each test would have to check.

The first new case is about a run in the middle of the lifetime. With five days configured and the first run at time T, the stored timeout should lie near T + 5 days. The next run comes at T + 3 days. If the check noted the flag afresh on that run, `cvd_Detected` would become T + 3 days and the timeout would move to about T + 8 days. With daily runs such a key would never expire, so this is the mistake I most want to exclude.

The new test therefore reads both bookkeeping values after the second run and compares them with those of the first: `cvd_Detected` must equal T, and `cvd_Timeout` must be unchanged. It then moves the clock by two days and three hours, to T + 5 days and 3 hours, and expects the key to be gone. Under a restarted lifetime the key would still be there at that moment, so the last check catches the fault through its visible effect as well as through the stored numbers.

The second case is a flag that someone sets again after its key was cleared. With two days configured, the first run is at T, and the run at T + 2 days and 3 hours removes the key. The test then writes the flag again and runs the check two days later, at T + 4 days and 3 hours. The new `cvd_Detected` has to be that moment, and the new timeout has to be about two days after it. If old bookkeeping were reused, the key would vanish on that very run, and whoever set the flag would get no use from it.

That test then moves on by two days and three hours once more and expects the key to be deleted a second time, so a renewed flag is shown to expire as well as to survive. I keep the tolerance of 3600 seconds for each computed timeout, because the lifetime is counted in calendar days of local time and a clock change can shift it by an hour. The three extra hours in the advances serve the same purpose.

The third case gives `folder.exe` a job. The header speaks of files of the home folder, so a folder must not make an image one of the product's. The test sets a flag for the image `folder.exe`, expects neither `folder.exe_Detected` nor `folder.exe_Timeout`, and moves the clock past a two-day expiry. The key must still exist and the report must still list it. I also put a comment beside the line in `SetUp` that creates the folder, so that nobody removes it as a leftover.

In the two tests where `cvd` expires I also set a flag for `other.exe`. Without it, the run that deletes `cvd` would end with no image key left. What the check should answer then, and what should become of the old report, is a separate question that these tests should not depend on. With `other.exe` present, each run has something to report, and the expected result of 0 rests on the same situation as in the existing expiry test.

The clock needs one more look. `SetUp` moves the start by ten days for every test, because the check runs at most once a day in a process, and its comment says that the longest test moves the clock by four days. The test with the renewed flag moves it by 6 days and 6 hours, so that sentence becomes false. The step of ten days still leaves more than three days before the next test's first check, so I correct the comment and keep the number.

I considered testing a change of `GflagExpireDays` while a key is already being timed, but I leave it out. The header does not say whether a stored timeout should follow the new setting, and a test would turn a guess into a rule. The cases I add rest on what is already stated: the lifetime starts at the first sighting, belongs to files of the home folder, and ends with the deletion of the key.

@@ -46,8 +46,8 @@
 class GlobalFlags : public testing::Test {
  protected:
   void SetUp() override {
-    // The longest test moves the clock by four days, so a step of ten keeps the next test's first
-    // check more than a day after the last one.
+    // The longest test moves the clock by less than seven days, so a step of ten keeps the next
+    // test's first check more than a day after the last one.
     g_testStart += 10 * kDay;
     now_ = g_testStart;
     SetNow(now_);
@@ -58,6 +58,7 @@
     // A file here makes the image of that name one of the product's. The case differs from the
     // keys used below (zbd and "ZBD", "CvD" and "cvd"), so the match must ignore case.
     for (const char* file : {"zbd", "CvD"}) std::ofstream(home_ + "/" + file) << "x";
+    // A folder is no executable: the image of this name must not count as one of the product's.
     std::filesystem::create_directories(home_ + "/folder.exe");
     ZBPlatformInfo store(0, 0);
     ASSERT_EQ(1, store.setString("EventManager", "dEVLOGDIR", logs_.c_str()));
@@ -72,6 +73,10 @@
   void SetImageValue(const std::string& image, const char* name, int32_t value) {
     ASSERT_TRUE(
         ZBPlatformInfo(0, 0).setRegInt((std::string(kIfeo) + "\\" + image).c_str(), name, value));
+  }
+  // How many days the image key of a product executable is kept after it was first seen.
+  void SetExpireDays(uint32_t days) {
+    ASSERT_EQ(1, ZBPlatformInfo(0, 0).setNumber("Zbd", "GflagExpireDays", days));
   }
   bool ImageKeyExists(const std::string& image) {
     std::map<std::string, std::string> values;
@@ -141,7 +146,7 @@
 TEST_F(GlobalFlags, ImageKeyOfAProductExecutableExpires) {
   SetImageValue("cvd", "GlobalFlag", 0x10);
   SetImageValue("other.exe", "GlobalFlag", 0x10);
-  ASSERT_EQ(1, ZBPlatformInfo(0, 0).setNumber("Zbd", "GflagExpireDays", 2));
+  SetExpireDays(2);
   // The first run only records when the flag was found and when it expires; the key is still there
   // and is reported.
   EXPECT_EQ(0, CheckGlobalFlags_OnTimer());
@@ -160,13 +165,79 @@
   EXPECT_TRUE(Contains(Report(), "for other.exe executable"));
 }
 
+// The lifetime starts when the flag is first seen: a run before the expiry
+// must not start it again.
+TEST_F(GlobalFlags, RunBeforeTheExpiryKeepsTheLifetime) {
+  SetImageValue("cvd", "GlobalFlag", 0x10);
+  SetImageValue("other.exe", "GlobalFlag", 0x10);
+  SetExpireDays(5);
+  EXPECT_EQ(0, CheckGlobalFlags_OnTimer());
+  const int64_t firstRun = now_;
+  int32_t firstTimeout = 0;
+  ASSERT_TRUE(Bookkeeping("cvd_Timeout", &firstTimeout));
+  EXPECT_NEAR(firstRun + 5 * kDay, firstTimeout, 3600);
+
+  Advance(3 * kDay);
+  EXPECT_EQ(0, CheckGlobalFlags_OnTimer());
+  EXPECT_TRUE(ImageKeyExists("cvd"));
+  int32_t detected = 0, timeout = 0;
+  ASSERT_TRUE(Bookkeeping("cvd_Detected", &detected));
+  ASSERT_TRUE(Bookkeeping("cvd_Timeout", &timeout));
+  EXPECT_EQ(firstRun, detected);
+  EXPECT_EQ(firstTimeout, timeout);
+
+  // More than five days after the first run, but less than three after the second.
+  Advance(2 * kDay + 3 * 3600);
+  EXPECT_EQ(0, CheckGlobalFlags_OnTimer());
+  EXPECT_FALSE(ImageKeyExists("cvd"));
+}
+
+// A flag set again after its key expired is a new one with a full lifetime.
+TEST_F(GlobalFlags, FlagSetAgainAfterTheExpiryGetsANewLifetime) {
+  SetImageValue("cvd", "GlobalFlag", 0x10);
+  SetImageValue("other.exe", "GlobalFlag", 0x10);
+  SetExpireDays(2);
+  EXPECT_EQ(0, CheckGlobalFlags_OnTimer());
+  Advance(2 * kDay + 3 * 3600);
+  EXPECT_EQ(0, CheckGlobalFlags_OnTimer());
+  ASSERT_FALSE(ImageKeyExists("cvd"));
+
+  SetImageValue("cvd", "GlobalFlag", 0x10);
+  Advance(2 * kDay);
+  EXPECT_EQ(0, CheckGlobalFlags_OnTimer());
+  EXPECT_TRUE(ImageKeyExists("cvd"));
+  int32_t detected = 0, timeout = 0;
+  ASSERT_TRUE(Bookkeeping("cvd_Detected", &detected));
+  ASSERT_TRUE(Bookkeeping("cvd_Timeout", &timeout));
+  EXPECT_EQ(now_, detected);
+  EXPECT_NEAR(now_ + 2 * kDay, timeout, 3600);
+
+  Advance(2 * kDay + 3 * 3600);
+  EXPECT_EQ(0, CheckGlobalFlags_OnTimer());
+  EXPECT_FALSE(ImageKeyExists("cvd"));
+}
+
+TEST_F(GlobalFlags, ImageNamedLikeAFolderNeverExpires) {
+  SetImageValue("folder.exe", "GlobalFlag", 0x10);
+  SetExpireDays(2);
+  EXPECT_EQ(0, CheckGlobalFlags_OnTimer());
+  int32_t value = 0;
+  EXPECT_FALSE(Bookkeeping("folder.exe_Detected", &value));
+  EXPECT_FALSE(Bookkeeping("folder.exe_Timeout", &value));
+
+  Advance(2 * kDay + 3 * 3600);
+  EXPECT_EQ(0, CheckGlobalFlags_OnTimer());
+  EXPECT_TRUE(ImageKeyExists("folder.exe"));
+  EXPECT_TRUE(Contains(Report(), "for folder.exe executable"));
+}
+
 // An expiry past what the stored 32-bit time can hold means "much later", not
 // a wrapped date in 1901 that clears the flag at the next run.
 TEST_F(GlobalFlags, ExpiryBeyondTheStoredTimeRangeWaits) {
   SetImageValue("cvd", "GlobalFlag", 0x10);
   // 36500 days are 3,153,600,000 seconds, already more than INT32_MAX (2,147,483,647) before the
   // current time is added. The stored value is therefore held at INT32_MAX.
-  ASSERT_EQ(1, ZBPlatformInfo(0, 0).setNumber("Zbd", "GflagExpireDays", 36500));
+  SetExpireDays(36500);
   EXPECT_EQ(0, CheckGlobalFlags_OnTimer());
   int32_t timeout = 0;
   ASSERT_TRUE(Bookkeeping("cvd_Timeout", &timeout));
